The control routes that take numbers accept values that are not what the caller meant. `POST /fake/faults?share=0,5&seed=7` answers `{"faults": true}` but sets a share of 0, and `POST /fake/hold-parts?after=-1` answers `{"holding": true}` although in practice nothing is ever held. A test with such a typo then passes without testing anything. A numeric parameter of these two routes that is malformed, negative or out of range should get a 400 answer that names the parameter, and should leave the current faults and holding as they are. Well-formed requests must keep working as they do now.

The `faults` and `hold-parts` branches of `admin` turn query parameters into numbers with `std::stod`, `std::stoull`, `std::stoll` and `std::stoi`. These functions read the longest numeric prefix and ignore the rest unless the caller passes a position argument, and no call here does. They also skip leading white space, and `std::stoull` accepts a minus sign and wraps the value around. So a mistyped value is often accepted as some other number, and the route reports success.

That matters more here than in most programs, because these routes exist to create trouble for a client under test. If the trouble never starts, the client gets through and the test looks green. A wrong value that is accepted is therefore worse than one that fails loudly, since nothing in the answer hints that the scenario was not set up.

Take `share=0,5&seed=7`, a decimal comma instead of a point. Under the present lines `std::stod` stops at the comma, in the usual C locale, and gives 0. `plan.share` is then 0, which for `set_faults` means ending the storm, and the answer is still `{"faults": true}`. With the new lines the parse also stops at the comma, but `read_number` compares the stopping point with the end of the text and returns false. The answer becomes a 400 with the message "share must be a number from 0 to 1", and `set_faults` is not called.

The second example is `after=-1`. Today `std::stoull` gives 18446744073709551615, so `hold_after` allows that many part uploads through before it holds one, which means it never holds any. With the new lines the leading minus sign is refused, `hold_after` is not called, and the 400 answer says that `after` must be a whole number that is neither negative nor too large.

Text without any leading number, such as `seed=abc`, behaves differently today: `std::stoull` throws out of `admin`. The HTTP library probably turns that exception into a bare 500, which does not tell the caller which parameter is wrong. I want this case to give the same 400 as the others, so the parsing has to report failure as a value instead of an exception.

I could keep the `std::sto*` calls, pass the position argument and wrap everything in a `try`. That would still need separate handling for white space and for the wrapped minus sign, and there would be four functions to treat alike. `std::from_chars` has one interface for `double` and the integer types, skips no white space, does not depend on the locale and reports overflow through its error code. A small template over it, `read_number`, covers every numeric parameter of the two routes. Integer types that are signed would still accept a minus sign, so the template refuses a leading one itself, for all types alike.

`share` needs an upper bound as well. It is a probability, yet `share=50`, meant as a percentage, is taken as it stands today. I write the check as `!(plan.share <= 1)` rather than `plan.share > 1` because `std::from_chars` accepts "nan" for a `double`, and a comparison with NaN is always false. The negated form refuses NaN together with infinity and 50, while exactly 0 and exactly 1 stay valid, so `share=0` still ends a storm.

The optional parameters must keep their defaults. `read_number` returns true without touching its output when the parameter is absent, so `late_ms` and `hold_ms` start from the counts already in a fresh `FaultPlan`, and `retry_after_secs` is read straight into the plan. The target types match the ranges used today: `int` for `retry-after`, 64 bits for the others. All values go into a local plan, and `set_faults` is reached only after every one has been read. A request with one good and one bad parameter therefore changes nothing, and the answer names the first bad one in the order in which they are checked.

Some spellings that work by accident will now be refused. A negative `late-ms` is one. Another is `after=+3`, where the plus sign probably decodes to a space that `std::stoull` skips. Hexadecimal text is no longer read as a `share` either. The routes document plain numbers, so I accept these differences, and I add the 400 answer to the description of the routes at the top of the file.

A test should start a storm, post `share=0,5`, `share=50`, `share=nan` and `seed=-1`, and expect a 400 each time while faults keep being injected. It should also check that `share=0` and `share=1` are accepted and that leaving out `late-ms` is no error. For `hold-parts`, `after=-1`, `after=2x` and an empty value should give 400 without altering an active hold, and `after=0` should hold the next part upload.

@@ -29,8 +29,11 @@
 //   GET  /fake/held        {"held": number of part uploads waiting}
 //   POST /fake/release     answer the held part uploads (by the rules) and hold no more
 //   POST /fake/stop        stop and exit 0
+// A numeric parameter that is malformed, negative or out of range is answered
+// 400 {"code":"BAD_PARAMETER","message"}, and the request changes nothing.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <iostream>
@@ -49,6 +52,8 @@
 using vi::testing::FakeServer;
 
 constexpr const char* kPartRoute = "/api/instrument/upload/multipart";
+// What a refused integer parameter should have been.
+constexpr const char* kWholeNumber = "a whole number, neither negative nor too large";
 
 // Holds part uploads back on request, and tells the main thread to stop.
 class Control {
@@ -114,6 +119,25 @@
 }
 
 void send(httplib::Response& res, const json& body) { res.set_content(body.dump(), "application/json"); }
+
+// Reads the query parameter `name` into `out`, which keeps its value when the
+// parameter is absent. False when the whole text is not one number that T can
+// hold, or when it has a minus sign; `out` is then not to be used.
+template <class T>
+bool read_number(const httplib::Request& req, const char* name, T& out) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  if (text.starts_with('-')) return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, out);
+  return failure == std::errc{} && stop == end;
+}
+
+// Answers that the parameter `name` is not what it must be.
+void refuse(httplib::Response& res, const std::string& name, const std::string& wanted) {
+  res.status = 400;
+  send(res, json{{"code", "BAD_PARAMETER"}, {"message", name + " must be " + wanted}});
+}
 
 bool admin(FakeServer& server, Control& control, const json& instrument, const httplib::Request& req,
            httplib::Response& res) {
@@ -167,15 +191,25 @@
     send(res, json{{"errors", server.protocol_errors()}});
   } else if (req.method == "POST" && route == "faults" && req.has_param("share") && req.has_param("seed")) {
     vi::testing::FaultPlan plan;
-    plan.share = std::stod(req.get_param_value("share"));
-    plan.seed = std::stoull(req.get_param_value("seed"));
-    if (req.has_param("late-ms")) plan.late = std::chrono::milliseconds(std::stoll(req.get_param_value("late-ms")));
-    if (req.has_param("hold-ms")) {
-      plan.quota_hold = std::chrono::milliseconds(std::stoll(req.get_param_value("hold-ms")));
-    }
-    if (req.has_param("retry-after")) plan.retry_after_secs = std::stoi(req.get_param_value("retry-after"));
-    server.set_faults(plan);
-    send(res, json{{"faults", true}});
+    std::int64_t late_ms = plan.late.count();
+    std::int64_t hold_ms = plan.quota_hold.count();
+    // Negated, so that "nan" is refused too.
+    if (!read_number(req, "share", plan.share) || !(plan.share <= 1)) {
+      refuse(res, "share", "a number from 0 to 1");
+    } else if (!read_number(req, "seed", plan.seed)) {
+      refuse(res, "seed", kWholeNumber);
+    } else if (!read_number(req, "late-ms", late_ms)) {
+      refuse(res, "late-ms", kWholeNumber);
+    } else if (!read_number(req, "hold-ms", hold_ms)) {
+      refuse(res, "hold-ms", kWholeNumber);
+    } else if (!read_number(req, "retry-after", plan.retry_after_secs)) {
+      refuse(res, "retry-after", kWholeNumber);
+    } else {
+      plan.late = std::chrono::milliseconds(late_ms);
+      plan.quota_hold = std::chrono::milliseconds(hold_ms);
+      server.set_faults(plan);
+      send(res, json{{"faults", true}});
+    }
   } else if (req.method == "GET" && route == "faults") {
     send(res, json{{"injected", server.faults_injected()}});
   } else if (req.method == "POST" && route == "codes" && req.has_param("code")) {
@@ -186,8 +220,13 @@
     server.set_token(req.get_param_value("value"));
     send(res, json{{"token", true}});
   } else if (req.method == "POST" && route == "hold-parts" && req.has_param("after")) {
-    control.hold_after(std::stoull(req.get_param_value("after")));
-    send(res, json{{"holding", true}});
+    std::uint64_t after = 0;
+    if (!read_number(req, "after", after)) {
+      refuse(res, "after", kWholeNumber);
+    } else {
+      control.hold_after(after);
+      send(res, json{{"holding", true}});
+    }
   } else if (req.method == "GET" && route == "held") {
     send(res, json{{"held", control.held()}});
   } else if (req.method == "POST" && route == "release") {
